The header of the waveform file prints scope and signal names exactly as they are declared. A space inside a name splits it into two words, an empty name leaves none, and a name like "$end" reads as a keyword, so a viewer can misread the definitions. Two signals with the same name in one scope also cannot be told apart. Every scope and every signal within its scope should appear as one distinct, printable word, with a number added where names collide. A name that is already a good word and declared once should print as it does today.

The header is a stream of words separated by white space, and each definition runs until the word $end. The present code puts `scope` straight after "$scope module " and `s.name` straight after the identifier code in the "$var wire 1 " line. Nothing between the declaration and the output looks at what those strings contain. The format therefore holds only as long as every device chooses names that happen to be single words.

Take a scope "COM 1" with a first signal "RX data". The present lines give "$scope module COM 1 $end" and "$var wire 1 ! RX data $end". The scope now has two words where a reader expects one, and so has the signal name. What a viewer does with the extra word is up to its parser: it may drop it, treat it as a bit range or reject the line. I want "$scope module COM_1 $end" and "$var wire 1 ! RX_data $end", which leave no room for interpretation.

Two other inputs are worse. A signal called "$end" gives "$var wire 1 ! $end $end", so the definition closes before it has a name and a stray keyword follows. An empty scope gives "$scope module", two spaces and "$end", with no name at all. Both need a stand-in word. I turn a leading dollar sign into an underscore, which makes "$end" into "_end", and I use a single underscore for an empty name. A dollar sign further inside a name does no harm, so it stays.

Replacing characters alone is not enough, because it can create collisions. "RX data" and "RX_data" in one scope would both become "RX_data". The present code also prints two signals that are both declared as "DTR" under the same name, and a person looking at the viewer cannot tell which is which, although their identifier codes differ. So the words also have to be distinct, and I resolve both kinds of collision in the same place with a numeric suffix that starts at 2.

The order in which words are handed out matters. Suppose one scope declares "DTR", "DTR" and "DTR_2". A single pass would name the second signal "DTR_2" and then have to rename the third, whose own name was fine and unique. I avoid that with two passes in `headerWords`. The first pass reserves every name that is already a good word, for its first holder. The second pass finds words for the rest. The result is "DTR", "DTR_3" and "DTR_2", so only the real duplicate changes.

That rule also protects existing output. For a name such as "COM1" or "DTR", `headerWord` returns the same string, the first pass reserves it, and the header prints it unchanged. `headerWord` replaces only characters outside the range from '!' to '~', plus a leading dollar sign, so punctuation inside a name survives. Bytes of non-ASCII text fall outside that range whether `char` is signed or not, and each of them becomes an underscore.

I considered rejecting bad names in `declare`, or cleaning them there. Rejecting would lose a signal over its label, and `declare` has no way to report why. Cleaning there would also be too early: a later declaration may use exactly the word that an earlier duplicate was just given, and only the complete list shows that. `writeHeader` runs once all the signals it will print are known, so it is the right place to choose. `declare` keeps storing the strings as they came, and I say so in a comment.

Keeping the declared strings has a second benefit in the grouping. The loop that collects `scopes` compares the strings as declared, so "COM 1" and "COM_1" count as two scopes. Were they cleaned first, they would silently merge and their signals would share one group. With the declared names compared and the words chosen afterwards, "COM_1" keeps its name and "COM 1" becomes "COM_1_2", regardless of which was declared first.

Signal names need to be distinct only within their scope, since a viewer shows them under it. "RX" under two ports is normal and must not gain a suffix. For that reason I gather the signals of one scope first, pass their names to `headerWords` together, and then print the definitions. The order of scopes and of signals inside a scope follows the declarations as before, and each line still carries the code that `declare` assigned.

The helpers go beside `identifierCode` in the unnamed namespace and work on plain strings. `Signal` is a private type of `VcdTrace`, so a free function there could not name it, and a list of strings is all the choice of words depends on anyway. The same function then serves both scopes and signals. A `std::set` holds the words already taken, which is ample for the number of wires a simulated machine is likely to declare, and the search for a free suffix ends because each number yields a new candidate.

For callers the interface is the same. The header goes out at the first port access or at `finish`, and the ids returned by `declare` before then are still positions in `signals_`, so `change` calls are unaffected. What a caller can notice is the printed name of a signal or scope that is empty, repeated, led by a dollar sign or not a single printable word. A script that looks for such a name with its space in it would have to look for the underscore instead, but I expect that few or none exist, because devices use short names like "DTR".

A test should declare scope "COM 1" with "RX data" and check both definition lines in full. It should check "$end" and the empty string as names, and the "DTR", "DTR", "DTR_2" case, where the third must keep its name. It should also declare "COM 1" next to "COM_1" and find two scopes, and declare the same signal name in two scopes and find no suffix. Finally, a header made only of ordinary unique names should match today's text exactly, since that is what existing waveform files and tests probably rely on.

@@ -4,8 +4,13 @@
  * writeHeader then writes the definitions and initial levels and replays the queue. From then on
  * changes go straight to writeChange, and new signals get kDropped, an id that writeChange
  * ignores.
+ *
+ * The header is made of words between blanks, so writeHeader prints each scope and signal name as
+ * one word: characters that would break it become underscores, and repeated names get a number.
  */
 #include "sim/trace/trace_vcd.h"
+
+#include <set>
 
 namespace zeltra::sim {
 
@@ -26,6 +31,47 @@
   return code;
 }
 
+// `name` as one word of the header: blanks and characters outside printable ASCII become
+// underscores, and so does a leading $, which would make it a keyword such as $end.
+std::string headerWord(const std::string& name) {
+  if (name.empty())
+    return "_";
+  std::string word = name;
+  for (char& c : word) {
+    if (c < '!' || c > '~')
+      c = '_';
+  }
+  if (word[0] == '$')
+    word[0] = '_';
+  return word;
+}
+
+// `word` itself, or the first of word_2, word_3 and so on that is not in `taken`.
+std::string freeWord(const std::string& word, const std::set<std::string>& taken) {
+  std::string candidate = word;
+  for (size_t n = 2; taken.count(candidate) != 0; ++n)
+    candidate = word + '_' + std::to_string(n);
+  return candidate;
+}
+
+// A distinct header word for each of the declared names, in the same order.
+std::vector<std::string> headerWords(const std::vector<std::string>& declared) {
+  std::vector<std::string> words(declared.size());
+  std::set<std::string> taken;
+  // Names that are good words already come first, so no replacement takes one from its owner.
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (headerWord(declared[i]) == declared[i] && taken.insert(declared[i]).second)
+      words[i] = declared[i];
+  }
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (!words[i].empty())
+      continue;
+    words[i] = freeWord(headerWord(declared[i]), taken);
+    taken.insert(words[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 VcdTrace::~VcdTrace() {
@@ -36,6 +82,7 @@
                                            bool initial) {
   if (headerWritten_)
     return kDropped;
+  // Kept as declared: the words to print can only be chosen once all the names are known.
   signals_.push_back({scope, name, identifierCode(signals_.size()), initial});
   return static_cast<SignalId>(signals_.size() - 1);
 }
@@ -44,7 +91,8 @@
   headerWritten_ = true;
   // No $date: two runs of one machine must give the same file.
   out_ << "$version zeltra-sim $end\n$timescale 1ns $end\n";
-  // Scopes in the order they were first declared, each signal under its own.
+  // Scopes in the order they were first declared, each signal under its own. They are compared as
+  // declared, so "COM 1" and "COM_1" stay two scopes.
   std::vector<std::string> scopes;
   for (const Signal& s : signals_) {
     bool known = false;
@@ -53,11 +101,21 @@
     if (!known)
       scopes.push_back(s.scope);
   }
-  for (const std::string& scope : scopes) {
-    out_ << "$scope module " << scope << " $end\n";
+  const std::vector<std::string> scopeWords = headerWords(scopes);
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    out_ << "$scope module " << scopeWords[i] << " $end\n";
+    // Signal names have to differ only within their scope.
+    std::vector<const Signal*> members;
+    std::vector<std::string> names;
     for (const Signal& s : signals_) {
-      if (s.scope == scope)
-        out_ << "$var wire 1 " << s.code << ' ' << s.name << " $end\n";
+      if (s.scope == scopes[i]) {
+        members.push_back(&s);
+        names.push_back(s.name);
+      }
+    }
+    const std::vector<std::string> nameWords = headerWords(names);
+    for (size_t j = 0; j < members.size(); ++j) {
+      out_ << "$var wire 1 " << members[j]->code << ' ' << nameWords[j] << " $end\n";
     }
     out_ << "$upscope $end\n";
   }
